The run that captures the import and copy-out windows can report success with pictures missing. If a menu command never opens its window, or a match window does not appear, nothing is saved for it and the result is still true, while the notice explaining why is thrown away. An error message or a yes/no question would wait for a user who is not there. Make the result false whenever an expected screenshot is absent, and print a warning that names it along with what the program said. Error messages and yes/no questions must not hold up the run; questions get their default answer. A sample file that cannot be written should be named too, and should not keep the other samples from being written.

SaveTransferWindows keeps one flag, `ok`. It starts as the result of writing the four samples, and each `ok &= SaveScreenshot(...)` in the callback can only turn it false. So the flag knows about screenshots that were attempted and failed. It knows nothing about screenshots that were never attempted.

That matters because most of the captures depend on something else happening first. The callback runs only if a menu command gets as far as opening its window. The match captures sit one level deeper, inside `RunMatchWindow`, and the field picker's capture sits inside `RunSelectWindow`. If any of these callbacks is not called, its `ok &=` line is never executed and the flag keeps its value.

Take the table import as an example. Suppose the sample is written, but the window does not accept it, so `dbf->MatchButtonClick()` never runs the match callback. Under the present lines only `dbf-import` is saved, `ok` stays true, and the function reports a complete set although `dbf-import-select-field` and `dbf-import-match` do not exist. Under the new lines both names are found missing after `mnuImportDbfClick`, each gets a line ending in "the window was not shown", and the result is false.

The reason for such a refusal is lost as well. The import windows tell the user about a file they cannot read through the dialog service, and `FixedFiles::information` has an empty body. Dropping the box is right for an unattended run, but dropping the text leaves whoever reads the failure with nothing to start from.

There is a related hole in the same class. FixedFiles derives from StandardDialogService, which has its own `error`, `question` and `titledQuestion`, all built on Qt's message boxes. An error or a question raised during the run would therefore open a modal box and wait. I want these three handled like notices: the text goes into a list, and a question returns `defaultYes`. The default button is the answer each window has already chosen as its ordinary one, so it is a better choice here than a fixed yes or no.

For the missing pictures I need a statement of what should exist. I put it next to the commands: a TransferStep holds a pointer to the TQVPMain member function that opens the window and the names of the screenshots that command must leave. The five steps cover nine names, which are exactly the names the callback already uses. TransferSteps returns them in the order in which the commands run today.

The simplest alternative is a counter that must reach nine. It would catch the failure, but it could not say which picture is absent or which command was responsible. Another option is to look for the image files in `dir` afterwards. That would accept a stale picture from an earlier run, and it would tie this function to whatever file name SaveScreenshot builds from the name. Recording the names as they are saved avoids both problems.

TransferShots does that recording. Its `Take` calls SaveScreenshot with the same three values as before and puts the name into `m_saved` or `m_failed`. `Missing` goes through a step's names, skips the saved ones and words the rest. The two cases are kept apart because they point to different causes: one is a window that never came up, the other is a picture that could not be written. The parameter is a QDialog pointer, since every captured window here is a dialog.

Checking after each command, rather than once at the end, lets me attach the right notices. `files.notices` is cleared before a command runs, so whatever is in it afterwards was said during that command. The notices are added to the report only if a screenshot is missing. A window may legitimately say something on the way to a good capture, and that must neither fail the run nor clutter the output.

The samples need a small change for the same report. Today the four writes are joined with `&&`, so one failure skips the later ones and the flag does not say which file was at fault. Suppose `contacts.csv` cannot be opened because a directory has that name. At present `contacts.vcf` is then not written either, so the vCard window is pointed at a file this run did not create. With the new lines the CSV path is reported with "the sample could not be written", the vCard sample is still written, and the result is false as it is now.

Once every cause of failure ends up in `problems`, a separate `ok` would only duplicate it. The function returns `problems.isEmpty()`. A failed sample and a failed SaveScreenshot call still give false, and a run in which all nine pictures are saved and all four samples are written still gives true. The text goes out through `qWarning`, joined into one message, and only when there is something to say. It needs no change to the function's signature, so callers keep using the returned bool as they do.

The order of the clean-up stays as it is. `RunTransferWindow` is cleared and the previous dialog service restored right after the loop, before the samples are removed. `shots` is declared before the callback is set and lives until the function returns, so the reference captured by the callback stays valid for all five commands.

One weak point is that the names now appear twice, once in the step list and once at the capture. If someone adds a capture and forgets the list, its absence or failure goes unnoticed, so the comment on TransferSteps says the names have to agree. A misspelling in either place makes the run fail at once, which is the safer direction. The lookup of "ST" in the field picker stays lenient, because the picture is taken whether or not the item is found.

A test can pin this down without touching the windows. Creating a directory named `contacts.csv` in the program directory should make the result false while the `vcard-import` picture is still produced. A normal run should return true with all nine screenshots present. It is also worth asserting that the dialog service in force after the call is the one from before it, in the failing case as well.

@@ -2,13 +2,16 @@
 // the main window's commands over a sample text file, a sample table, an
 // address book exported as CSV and a vCard file in the program directory. The file dialogs answer with those files; nothing
 // is imported.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
+#include <vector>
 
 #include "app/qvmain.h"
 #include "app/screenshots.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Answers the file dialogs with prepared names and keeps notices quiet.
+// Answers the file dialogs with prepared names; notices and questions do not wait for a user.
 class FixedFiles : public StandardDialogService {
  public:
   // These are the names the file dialogs return. One FixedFiles serves every window, so the
@@ -34,14 +37,74 @@
   // button.
   QString open;
   QString save;
-  // Notices are dropped, so no information box stops a capture.
-  void information(QWidget*, const QString&) override {}
+  // What the windows said. No box stops a capture, but the text tells why a window did not open.
+  QStringList notices;
+  void information(QWidget*, const QString& text) override { notices << text; }
+  void error(QWidget*, const QString& text) override { notices << text; }
+  // A question gets the answer of its default button.
+  bool question(QWidget*, const QString& text, bool defaultYes) override {
+    notices << text;
+    return defaultYes;
+  }
+  bool titledQuestion(QWidget*, const QString&, const QString& text, bool defaultYes) override {
+    notices << text;
+    return defaultYes;
+  }
   QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
     return open;
   }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&, bool) override {
     return save;
   }
+};
+
+// One menu command of the main window and the screenshots it must leave.
+struct TransferStep {
+  void (TQVPMain::*open)();
+  QStringList screenshots;
+};
+
+// The commands in the order they run. The names must agree with those SaveTransferWindows takes:
+// a screenshot that is not listed here is not missed.
+std::vector<TransferStep> TransferSteps() {
+  return {
+      {&TQVPMain::mnuImportAsciiClick,
+       {QStringLiteral("ascii-import-match"), QStringLiteral("ascii-import")}},
+      {&TQVPMain::mnuImportDbfClick,
+       {QStringLiteral("dbf-import-select-field"), QStringLiteral("dbf-import-match"),
+        QStringLiteral("dbf-import")}},
+      {&TQVPMain::mnuImportCsvClick,
+       {QStringLiteral("csv-import-match"), QStringLiteral("csv-import")}},
+      {&TQVPMain::mnuImportVcardClick, {QStringLiteral("vcard-import")}},
+      {&TQVPMain::mnuCopyOutClick, {QStringLiteral("copy-records-out")}},
+  };
+}
+
+// Takes the screenshots and remembers what became of each.
+class TransferShots {
+ public:
+  explicit TransferShots(const QString& dir) : m_dir(dir) {}
+
+  void Take(QDialog* window, const QString& name) {
+    (SaveScreenshot(window, m_dir, name) ? m_saved : m_failed) << name;
+  }
+
+  // One line for each of `names` that was not saved, saying why.
+  QStringList Missing(const QStringList& names) const {
+    QStringList lines;
+    for (const QString& name : names) {
+      if (m_saved.contains(name)) continue;
+      lines << name + (m_failed.contains(name)
+                           ? QStringLiteral(": the screenshot could not be saved")
+                           : QStringLiteral(": the window was not shown"));
+    }
+    return lines;
+  }
+
+ private:
+  QString m_dir;
+  QStringList m_saved;
+  QStringList m_failed;
 };
 
 // Writes three comma-separated lines ending in CRLF: one with a quoted field holding a comma and
@@ -107,24 +170,31 @@
 
 // Writes the four sample files, swaps in FixedFiles and sets RunTransferWindow. It then runs the
 // five menu commands. Afterwards it clears the callback, restores the previous dialog service and
-// deletes the samples. A failed write or screenshot makes the result false, but every step still
-// runs.
+// deletes the samples. A sample that cannot be written or a screenshot of TransferSteps that is
+// not saved makes the result false and is named in a warning, but every step still runs.
 bool SaveTransferWindows(TQVPMain& main, const QString& dir) {
   const QString text = ProgramDirectory() + QStringLiteral("members.txt");
   const QString table = ProgramDirectory() + QStringLiteral("members.dbf");
   const QString csv = ProgramDirectory() + QStringLiteral("contacts.csv");
   const QString vcf = ProgramDirectory() + QStringLiteral("contacts.vcf");
-  // The && stops at the first failed write, so later samples are not written, yet the windows are
-  // still opened.
-  bool ok = WriteSampleText(text) && WriteSampleTable(table) && WriteFile(csv, kSampleCsv) &&
-            WriteFile(vcf, kSampleVcard);
+  // Everything that went wrong, one line each; empty means success.
+  QStringList problems;
+  const auto checkSample = [&problems](bool written, const QString& path) {
+    if (!written) problems << path + QStringLiteral(": the sample could not be written");
+  };
+  // Each sample is written whatever became of the others, as each serves its own window.
+  checkSample(WriteSampleText(text), text);
+  checkSample(WriteSampleTable(table), table);
+  checkSample(WriteFile(csv, kSampleCsv), csv);
+  checkSample(WriteFile(vcf, kSampleVcard), vcf);
+  TransferShots shots(dir);
   FixedFiles files;
   // `files` lives on this stack frame, so the previous service is put back before the function
   // returns.
   DialogService* previous = InstallDialogService(&files);
 
-  // The lambda captures `files`, the paths, `ok` and `dir` by reference, and all of them outlive
-  // the menu commands below. The window is chosen by its dynamic type.
+  // The lambda captures `files`, the paths and `shots` by reference, and all of them outlive the
+  // menu commands below. The window is chosen by its dynamic type.
   main.RunTransferWindow = [&](QDialog& window) {
     if (auto* ascii = qobject_cast<TAsciiImport*>(&window)) {
       files.open = text;
@@ -138,13 +208,13 @@
           match.FieldButtonClick(match.fieldButton(QString::fromLatin1(target)));
         }
         match.ASCIIGrid->setCurrentCell(0, 1);
-        ok &= SaveScreenshot(&match, dir, QStringLiteral("ascii-import-match"));
+        shots.Take(&match, QStringLiteral("ascii-import-match"));
         match.hide();
         // The match window is hidden and reports Accepted as its result.
         return static_cast<int>(QDialog::Accepted);
       };
       ascii->MatchButtonClick();
-      ok &= SaveScreenshot(ascii, dir, QStringLiteral("ascii-import"));
+      shots.Take(ascii, QStringLiteral("ascii-import"));
     } else if (auto* dbf = qobject_cast<TDBFImport*>(&window)) {
       files.open = table;
       dbf->SelectButtonClick();
@@ -154,18 +224,18 @@
         match.RunSelectWindow = [&](TGetImportField& pick) {
           const auto found = pick.ListOfFields->findItems(QStringLiteral("ST"), Qt::MatchExactly);
           if (!found.isEmpty()) pick.ListOfFields->setCurrentItem(found[0]);
-          ok &= SaveScreenshot(&pick, dir, QStringLiteral("dbf-import-select-field"));
+          shots.Take(&pick, QStringLiteral("dbf-import-select-field"));
           pick.hide();
           return static_cast<int>(QDialog::Accepted);
         };
         match.ImportGrid->setCurrentCell(8, 1);  // State/Province
         match.SelectField();
-        ok &= SaveScreenshot(&match, dir, QStringLiteral("dbf-import-match"));
+        shots.Take(&match, QStringLiteral("dbf-import-match"));
         match.hide();
         return static_cast<int>(QDialog::Accepted);
       };
       dbf->MatchButtonClick();
-      ok &= SaveScreenshot(dbf, dir, QStringLiteral("dbf-import"));
+      shots.Take(dbf, QStringLiteral("dbf-import"));
     } else if (auto* csvImport = qobject_cast<TCsvImport*>(&window)) {
       files.open = csv;
       csvImport->SelectButtonClick();
@@ -173,41 +243,45 @@
         // Row 1 is moved up, so the screenshot shows the second block first.
         match.BlockList->setCurrentRow(1);
         match.MoveUpButtonClick();
-        ok &= SaveScreenshot(&match, dir, QStringLiteral("csv-import-match"));
+        shots.Take(&match, QStringLiteral("csv-import-match"));
         match.hide();
         return static_cast<int>(QDialog::Accepted);
       };
       csvImport->MatchButtonClick();
-      ok &= SaveScreenshot(csvImport, dir, QStringLiteral("csv-import"));
+      shots.Take(csvImport, QStringLiteral("csv-import"));
     } else if (auto* vcard = qobject_cast<TVcardImport*>(&window)) {
       files.open = vcf;
       vcard->SelectButtonClick();
       // Only the file selection is shown for vCard, with no match step.
-      ok &= SaveScreenshot(vcard, dir, QStringLiteral("vcard-import"));
+      shots.Take(vcard, QStringLiteral("vcard-import"));
     } else if (auto* copy = qobject_cast<TCopyOut*>(&window)) {
       // The text format is chosen before Save As asks the dialog service for the name.
       copy->ToAscii->setChecked(true);
       files.save = ProgramDirectory() + QStringLiteral("export.txt");
       copy->SaveAsButtonClick();
-      ok &= SaveScreenshot(copy, dir, QStringLiteral("copy-records-out"));
+      shots.Take(copy, QStringLiteral("copy-records-out"));
     }
     // Every window is hidden after its branch, including a window of any other type.
     window.hide();
   };
-  main.mnuImportAsciiClick();
-  main.mnuImportDbfClick();
-  main.mnuImportCsvClick();
-  main.mnuImportVcardClick();
-  main.mnuCopyOutClick();
+  for (const TransferStep& step : TransferSteps()) {
+    files.notices.clear();
+    (main.*step.open)();
+    const QStringList missing = shots.Missing(step.screenshots);
+    // Notices count only beside a missing screenshot: a window may speak and still be captured.
+    if (missing.isEmpty()) continue;
+    problems << missing << files.notices;
+  }
   // Cleared so the main window keeps no callback that refers to this function's locals.
   main.RunTransferWindow = nullptr;
   InstallDialogService(previous);
-  // The samples are removed whatever `ok` is, and a failed removal is not reported.
+  // The samples are removed whatever went wrong, and a failed removal is not reported.
   QFile::remove(text);
   QFile::remove(table);
   QFile::remove(csv);
   QFile::remove(vcf);
-  return ok;
+  if (!problems.isEmpty()) qWarning().noquote() << problems.join(QLatin1Char('\n'));
+  return problems.isEmpty();
 }
 
 }  // namespace qv
